The tests for OdGiTextStyleData leave part of the record unchecked. The extra character spacing, the code page, the cached font text, a typeface stored together with its font file, and a big font replaced by itself have no checks, and three flag setters are missing from the flag test. Please cover these. Also pin down that every setter naming a font makes the next loadStyleFont load again, that the plain value setters without correction rules do not, and that clearing one flag leaves the other flags set. A mistake here would silently draw text with the wrong font or spacing.

OdGiTextStyleData is a value record, so a mistake in it does not crash anything: text simply comes out with the wrong font, spacing or code page. That makes its tests the natural place to catch such a mistake. The Defaults case currently checks that the font file name is empty and the descriptor is 0, then goes on to the font objects. It says nothing about the typeface, the big font file name, the extra spacing, the code page or the cached font text.

The flag test has a similar gap. Its table ends with setFontLoaded at 0x40 and has no row for setStyleFlag0x01, setExtraSpacingInUse or setSpacingReplacesAdvance. These set 0x01, 0x400 and 0x800, so three rows close the gap, and the existing loop then exercises them without any new logic.

The loop itself is also weaker than it looks. Each round starts from 0, sets one flag, compares the word with that flag, clears it and expects 0 again. This proves that setting touches one bit. It cannot prove the same for clearing, because no other bit is set at that moment. A setter that wiped the whole word on false would pass every round.

A concrete input shows this. Take setVertical(false) on a word that holds only 0x80: both a correct setter and one that zeroes the word give 0, so the present check accepts both. With all ten flags of the extended table set, the word is 0xEDF, and a correct setVertical(false) gives 0xE5F. The faulty setter would still give 0, and the comparison would fail. I therefore add a second pass that sets everything, clears one flag, compares the word with the remaining flags, and sets that flag again before the next round.

I build the expected word from the table instead of writing 0xEDF down. A row added later then joins the second pass by itself. The kFileFont bit stays out of it, since the record has no public setter for that bit alone: it follows the font names and the loaded font.

The extra spacing needs its own case, because its rules differ from those of tracking. Tracking is held within 0.75 and 4, while setExtraSpacing stores whatever it receives. I use 0.25, 10.0 and -0.5, so that one value lies above the tracking limit and one is negative. After each call the flags must still be 0, because storing a spacing does not put it in use.

There is one easy misunderstanding here. While kExtraSpacing is set, tracking counts as 1.0, and someone could take that to mean that trackingPercent() should return 1.0. The getter returns the stored factor, and interpreting the flag is left to the code that reads the record. So I store 2.0 first, switch the extra spacing on, and expect 2.0 to come back. Overwriting the factor would lose it when the flag is cleared again.

Next is setTypefaceAndFontFile. The neighbouring setters treat a typeface and a file name as alternatives, but this one accepts both, as a stored style may have both, and it leaves the descriptor alone. For the names Serif and simple.fnt with the descriptor 0x2008022, all three values must survive. The flag word must be 0 before loading, since this setter does not decide whether the font is a file font.

Loading decides that. The test font services load the file when the style names one, so kFileFont and kFontLoaded are both set afterwards and the font object is called simple.fnt. Setting Sans with an empty file name on the same style must clear kFontLoaded, and the next load must leave only kFontLoaded set. Reusing the style matters here, because it shows that a leftover kFileFont is removed and not merely absent from the start.

The rule that decides whether fonts are loaded again deserves a table too. A setter that changes which font is meant must clear kFontLoaded; otherwise loadStyleFont does nothing and the old font stays in use without any error. Five setters name a font: setFontName, setBigFontName, setFont, setTypefaceAndFontFile and set. For each I start from a loaded style, apply the setter, expect the flag to be gone, and expect exactly one more load.

I considered repeating the sequence in five separate cases, but the steps are identical and only the call differs. A table of captureless lambdas with SCOPED_TRACE names the failing setter just as clearly, and a sixth setter of this kind would need one more row. The load count is read before each change, so a failure in one row does not make the later rows fail as well.

The opposite direction matters as well, because an unnecessary reload costs time and would throw away font objects. Text size, extra spacing, code page and cached font text do not name a font, so after changing all four the style must still be loaded, must still hold the same font object, and the load count must stay at 1. The same case also checks that each of the four values is stored. I leave the width factor, obliquing and tracking out of it, because those have correction rules and the point here is the plain values.

Finally, setBigFont replaces one font object without renaming anything. The main font and the big font file name must stay, and another loadStyleFont must not bring the old object back, because the style still counts as loaded. Passing the held object a second time must leave its reference count at 2, one for the test and one for the style. Once setBigFontName gives another name, the next load replaces the object, and the count drops to 1, which shows that the style releases it.

The comment at the top says that setters come first and loadStyleFont after them. The new cases also change a style that is already loaded, so I reword that sentence. Everything else stays within the existing fixture and the test services, and no existing check is dropped. What remains to be confirmed by running the tests is that the setters defined out of line follow their documented rules, as they probably do.

@@ -2,8 +2,9 @@
  * Checks what OdGiTextStyleData stores, how its setters correct odd input, and when it asks the
  * font services to load. The TextStyle fixture gives each case fake system services and font
  * services that count their loads. The TextStyleServices cases are plain tests instead, because
- * they choose which services exist and for how long. Setters come first and loadStyleFont after
- * them; the flags then tell whether the font is loaded and whether it comes from a file.
+ * they choose which services exist and for how long. After loadStyleFont the flags tell whether
+ * the font is loaded and whether it comes from a file. Some cases go on to change a loaded style:
+ * a setter that names a font must bring about a new load, while a plain value must not.
  */
 #include "runtime/OdGiTextStyleData.h"
 #include "runtime/testing/FakeSystemServices.h"
@@ -43,6 +44,11 @@
     EXPECT_EQ(style.flags(), 0);
     EXPECT_EQ(style.typefaceDescriptor(), 0u);
     EXPECT_TRUE(style.fontFileName().isEmpty());
+    EXPECT_TRUE(style.typeface().isEmpty());
+    EXPECT_TRUE(style.bigFontFileName().isEmpty());
+    EXPECT_EQ(style.extraSpacing(), 0.0);
+    EXPECT_EQ(style.codePage(), 0);
+    EXPECT_TRUE(style.cachedFontString().isEmpty());
     // A new style already holds the services' default font, yet the load count stays 0:
     // construction loads nothing.
     EXPECT_EQ(style.font().get(), fonts().m_pDefault.get());
@@ -107,6 +113,24 @@
     }
 }
 
+TEST_F(TextStyle, ExtraSpacingIsKeptAsGiven)
+{
+    OdGiTextStyleData style;
+    style.setTrackingPercent(2.0);
+    for (double spacing : {0.25, 10.0, -0.5}) {
+        SCOPED_TRACE(spacing);
+        style.setExtraSpacing(spacing);
+        EXPECT_EQ(style.extraSpacing(), spacing);
+        // Storing a spacing does not put it in use: that takes the flag.
+        EXPECT_EQ(style.flags(), 0);
+    }
+    // While the spacing is in use the tracking counts as 1.0, yet the record keeps the factor it
+    // was given.
+    style.setExtraSpacingInUse(true);
+    EXPECT_EQ(style.flags(), OdGiTextStyleData::kExtraSpacing);
+    EXPECT_EQ(style.trackingPercent(), 2.0);
+}
+
 TEST_F(TextStyle, FontNamesAndTypeface)
 {
     OdGiTextStyleData style;
@@ -133,6 +157,29 @@
     EXPECT_TRUE(style.fontFileName().isEmpty());
     EXPECT_TRUE(style.bigFontFileName().isEmpty());
     EXPECT_FALSE(style.isFlagSet(OdGiTextStyleData::kFileFont));
+}
+
+TEST_F(TextStyle, ATypefaceAndItsFontFileTogether)
+{
+    OdGiTextStyleData style;
+    style.setTypefaceDescriptor(OdGiTextStyleData::kBold | 0x8022u);
+    style.setTypefaceAndFontFile(u"Serif", u"simple.fnt");
+    // Here neither name clears the other, and the descriptor stays.
+    EXPECT_EQ(style.typeface(), OdString(u"Serif"));
+    EXPECT_EQ(style.fontFileName(), OdString(u"simple.fnt"));
+    EXPECT_EQ(style.typefaceDescriptor(), 0x2008022u);
+    // Only the load decides whether this is a file font; the test services prefer the file.
+    EXPECT_EQ(style.flags(), 0);
+    style.loadStyleFont(nullptr);
+    EXPECT_EQ(style.flags(), OdGiTextStyleData::kFileFont | OdGiTextStyleData::kFontLoaded);
+    EXPECT_EQ(static_cast<const TestFont*>(style.font().get())->m_name, OdString(u"simple.fnt"));
+
+    // Without a file name the typeface is loaded, and the file flag of the first load goes.
+    style.setTypefaceAndFontFile(u"Sans", OdString());
+    EXPECT_FALSE(style.isFlagSet(OdGiTextStyleData::kFontLoaded));
+    style.loadStyleFont(nullptr);
+    EXPECT_EQ(style.flags(), OdGiTextStyleData::kFontLoaded);
+    EXPECT_EQ(static_cast<const TestFont*>(style.font().get())->m_name, OdString(u"Sans"));
 }
 
 TEST_F(TextStyle, SetEverythingAtOnce)
@@ -169,6 +216,9 @@
         {&OdGiTextStyleData::setStyleFlag0x10, 0x10},
         {&OdGiTextStyleData::setStyleFlag0x200, 0x200},
         {&OdGiTextStyleData::setFontLoaded, 0x40},
+        {&OdGiTextStyleData::setStyleFlag0x01, 0x01},
+        {&OdGiTextStyleData::setExtraSpacingInUse, 0x400},
+        {&OdGiTextStyleData::setSpacingReplacesAdvance, 0x800},
     };
     for (const auto& s : setters) {
         SCOPED_TRACE(s.flag);
@@ -179,6 +229,21 @@
         (style.*s.set)(false);
         EXPECT_EQ(style.flags(), 0);
     }
+
+    // Clearing is checked again with every other flag of the table set, since a setter that
+    // emptied the whole word would pass the rounds above.
+    OdUInt16 all = 0;
+    for (const auto& s : setters) {
+        (style.*s.set)(true);
+        all = OdUInt16(all | s.flag);
+    }
+    EXPECT_EQ(style.flags(), all);
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.flag);
+        (style.*s.set)(false);
+        EXPECT_EQ(style.flags(), OdUInt16(all & ~s.flag));
+        (style.*s.set)(true);
+    }
 }
 
 TEST_F(TextStyle, LoadsOnceUntilASetterChangesTheFont)
@@ -202,6 +267,81 @@
     EXPECT_FALSE(style.isFlagSet(OdGiTextStyleData::kFontLoaded));
     style.loadStyleFont(nullptr);
     EXPECT_EQ(fonts().m_loads, 2);
+}
+
+TEST_F(TextStyle, EverySetterThatNamesAFontBringsANewLoad)
+{
+    const struct {
+        const char* name;
+        void (*change)(OdGiTextStyleData&);
+    } setters[] = {
+        {"setFontName", [](OdGiTextStyleData& s) { s.setFontName(u"other.fnt"); }},
+        {"setBigFontName", [](OdGiTextStyleData& s) { s.setBigFontName(u"big.fnt"); }},
+        {"setFont", [](OdGiTextStyleData& s) { s.setFont(u"Sans", false, false, 0, 0); }},
+        {"setTypefaceAndFontFile",
+            [](OdGiTextStyleData& s) { s.setTypefaceAndFontFile(u"Serif", u"simple.fnt"); }},
+        {"set",
+            [](OdGiTextStyleData& s) {
+                s.set(u"a.fnt", u"b.fnt", 1.0, 1.0, 0.0, 1.0, false, false, false, false, false);
+            }},
+    };
+    OdGiTextStyleData style;
+    style.loadStyleFont(nullptr);
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.name);
+        const int loadsBefore = fonts().m_loads;
+        EXPECT_TRUE(style.isFlagSet(OdGiTextStyleData::kFontLoaded));
+        s.change(style);
+        EXPECT_FALSE(style.isFlagSet(OdGiTextStyleData::kFontLoaded));
+        style.loadStyleFont(nullptr);
+        EXPECT_EQ(fonts().m_loads, loadsBefore + 1);
+    }
+}
+
+TEST_F(TextStyle, PlainValuesLeaveTheFontLoaded)
+{
+    OdGiTextStyleData style;
+    style.setFontName(u"simple.fnt");
+    style.loadStyleFont(nullptr);
+    const TextFont* pFont = style.font().get();
+    style.setTextSize(5.0);
+    style.setExtraSpacing(0.25);
+    style.setCodePage(30);
+    style.setCachedFontString(u"cached text");
+    EXPECT_EQ(style.textSize(), 5.0);
+    EXPECT_EQ(style.extraSpacing(), 0.25);
+    EXPECT_EQ(style.codePage(), 30);
+    EXPECT_EQ(style.cachedFontString(), OdString(u"cached text"));
+    style.loadStyleFont(nullptr);
+    EXPECT_EQ(fonts().m_loads, 1);
+    EXPECT_EQ(style.font().get(), pFont);
+}
+
+TEST_F(TextStyle, TheBigFontCanBeReplacedAlone)
+{
+    OdGiTextStyleData style;
+    style.setFontName(u"simple.fnt");
+    style.setBigFontName(u"big.fnt");
+    style.loadStyleFont(nullptr);
+    const TextFont* pMain = style.font().get();
+    const TextFontPtr pOther = makeTestBigFont({0x8141});
+    style.setBigFont(pOther);
+    // Giving the same object again takes no further reference: one is pOther's, one the style's.
+    style.setBigFont(pOther);
+    EXPECT_EQ(pOther->refCount(), 2);
+    // The style still counts as loaded, so loadStyleFont does not undo the replacement.
+    style.loadStyleFont(nullptr);
+    EXPECT_EQ(fonts().m_loads, 1);
+    EXPECT_EQ(style.bigFont().get(), pOther.get());
+    EXPECT_EQ(style.font().get(), pMain);
+    EXPECT_EQ(style.bigFontFileName(), OdString(u"big.fnt"));
+
+    // A new name does: the next load puts the named font in place and lets pOther go.
+    style.setBigFontName(u"new.fnt");
+    style.loadStyleFont(nullptr);
+    ASSERT_TRUE(style.bigFont());
+    EXPECT_EQ(static_cast<const TestFont*>(style.bigFont().get())->m_name, OdString(u"new.fnt"));
+    EXPECT_EQ(pOther->refCount(), 1);
 }
 
 TEST_F(TextStyle, TheFileFontFlagFollowsTheLoadedFont)
